The play-field benchmarks time only the size-9 plate, so they cannot show how the cost of a frame or of a level load grows with the plate. We want both timed on smaller plates too, from the smallest playable size up to size 9. Each result should say how many balls were on the plate, because a time means little without that. No frame should be timed on a plate that has been shot empty. A level load that fails should show up as an error, not as a fast time. The two existing benchmarks must keep their names and their size.

Both benchmarks here are tied to one plate. `PlayField` always builds its level from `sizeNineLevel()`, which sets `hexagonSize` to 9, and the record that `level_load` writes has `"l":9` in its text. The numbers therefore give one point on a curve. If a frame gets slower, I can't tell from them whether the fixed cost per frame rose or the cost per ball did.

The loader accepts random hexagons of size 3 to 9, and `LevelLoader` publishes those bounds as `kMinHexagonSize` and `kMaxHexagonSize`. By plain geometry, a hexagon of size 3 has 19 cells and one of size 9 has 217, before the centre is taken out. That is more than a tenfold range, so timing sizes 3, 5, 7 and 9 is enough to show whether the cost follows the ball count.

The simplest way would be to put an argument on the existing `room_tick` and `level_load`. I reject that because the library adds the argument to the reported name, so `room_tick` would become something like `room_tick/9`. Anything that compares results by name would lose its history. The two names stay as they are, and each becomes a thin function that passes size 9 to a shared body.

The new benchmarks are `tick_by_plate_size` and `load_by_plate_size`. I choose names that contain neither `room_tick` nor `level_load`, because the library's filter is a regular expression. A run filtered on `room_tick` would otherwise start to pick up the extra sizes. The size-9 case appears again in the new set, so that the four points of a curve come from the same settings in the same run.

`PlayField` takes the size in its constructor, and `levelOfSize` replaces `sizeNineLevel`. The colour count of 5 stays the same for every size, so only the size varies between the rows. I make the constructor explicit and give it no default, so each place that builds a play field has to say which plate it wants.

Small plates raise a question that size 9 probably never does. The play field is rebuilt after 600 frames, which is ten seconds of play at 60 frames per second. The benchmark keeps firing red balls at the plate during that time, and a size-3 plate may well be shot empty before the 600 frames are over. Later frames would then time an empty plate, and probably a won level as well.

The rebuild condition therefore also fires when the plate has no balls left. Take a size-3 plate whose last ball bursts in frame 200. Under the present condition, `n == kFramesPerLevel` compares 201 with 600, so the next 399 frames would run without a rebuild. With the new condition, the count of 0 triggers the rebuild before frame 201 is timed, and it happens under `PauseTiming` like the regular one. On size 9 the extra test probably never succeeds, so `room_tick` keeps measuring the same sequence.

A time per size is hard to read without the number of balls behind it, because shots both add balls and remove them. For frames I sum the ball count at the start of each one and report the mean through a counter with `kAvgIterations`. If three frames start with 12, 12 and 9 balls, `plate_balls` reads 11. A count taken only at the start would say 12 and hide the wear.

The sum costs one read of a vector's size and one addition per frame inside the timed region, and the rebuild test costs another such read. Pausing the timer around them would cost far more than the reads themselves, so I leave them in. For loads, the count after the last load is enough, since each load starts on a plate that has just been cleared.

The load benchmark has a weakness that matters more once the record varies. `loadFromPackFile` returns whether the level can be played, and the present loop ignores that. If the pack could not be read, `loader` would keep its default info and the loop would go on to time `loadDataFromLoader` with it. The result would probably be a very good time for a load that placed nothing.

The loop now checks the result and also checks that the loaded `hexagonSize` is the requested one. The second check guards my reading of the record, in which `"l"` is the hexagon size. On a mismatch it calls `SkipWithError` and breaks, so the row shows an error instead of a time. Breaking out, rather than returning, still runs the lines that remove the temporary directory and restore the random source.

The record keeps its other values, and only the digit after `"l":` changes. For size 9 the text is the same as today, 49 characters long. For size 3 it reads `"l":3` and is also 49 characters long. The header takes its length byte from `record.size()`, so it would stay right even if the length did change. I leave the header bytes and the packing of the record alone.

One thing still has to be checked by running it. On a worn small plate, a shot aimed to one side may find no ball in its way and reach the end of its path. The room presumably ends such a flight as it does for a miss in play, and `frame` then fires the next shot. If it did not, the frames would still run, but with less happening in them than the description promises.

There is no separate test for a benchmark, so what I would confirm is in its output. `room_tick` and `level_load` should appear under their old names, each with a `plate_balls` column. The two new benchmarks should give four rows each, with a ball count that rises with the size for loads. With an unreadable pack path, the load rows should report the error text and no time.

@@ -1,6 +1,8 @@
-// One play-field frame on a full size-9 plate with a shot in flight, the plate spinning under
-// the danger test and balls falling; and loading a size-9 level from a pack. Headless: no GL
-// context, so drawing is skipped and only the simulation and node updates are timed.
+// One play-field frame with a shot in flight, the plate spinning under the danger test and balls
+// falling; and loading a level from a pack. room_tick and level_load time the size-9 plate,
+// tick_by_plate_size and load_by_plate_size the sizes 3 to 9 in steps of two. The plate_balls
+// counter gives the balls on the plate. Headless: no GL context, so drawing is skipped and only
+// the simulation and node updates are timed.
 #include "tests/playfield/PlayFrames.h"
 
 #include "src/playfield/BallsPool.h"
@@ -31,13 +33,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Frames before the play field is rebuilt, so every measured frame sees a full plate.
+// Frames before the play field is rebuilt. A plate shot empty is rebuilt at once, so every
+// measured frame starts with balls on the plate.
 constexpr int kFramesPerLevel = 600;
+// The largest plate, the one room_tick and level_load time.
+constexpr int kFullHexagonSize = LevelLoader::kMaxHexagonSize;
+// Between the plate sizes of the by-size benchmarks: 3, 5, 7 and 9.
+constexpr int kHexagonSizeStep = 2;
 
-LevelInfo sizeNineLevel()
+LevelInfo levelOfSize(int hexagonSize)
 {
     LevelInfo info;
-    info.hexagonSize = 9;
+    info.hexagonSize = hexagonSize;
     info.colorCount = 5;
     info.maxCandidateBallsCount = 6;
     return info;
@@ -46,19 +53,21 @@
 // The play field as the director holds it, without a scene: a node for the sprites, the pool,
 // the room and the deferred-call queue.
 struct PlayField {
-    PlayField()
+    explicit PlayField(int hexagonSize)
     {
         room.setPlayFieldNode(node);
         room.setBallsPool(&pool);
         room.setDeferredCallQueue(&queue);
         room.putIntoScene(720.0f);
         room.setRoomBottomCenter(engine::Vec2(360.0f, 0.0f));
-        room.getLevelManager()->generateLevelFromLoadedInfo(room.getPlate(), sizeNineLevel());
+        room.getLevelManager()->generateLevelFromLoadedInfo(room.getPlate(), levelOfSize(hexagonSize));
         room.onGameStart();
         room.readyToShootWhenGameStart();
         room.getPlate()->stopRotating();
     }
     ~PlayField() { node->release(); }
+
+    int plateBallsCount() const { return room.getPlate()->getBallsCount(); }
 
     // Keeps a shot flying towards one side of the plate, so each hit spins it, and a few balls
     // falling.
@@ -85,39 +94,61 @@
     DeferredCallQueue queue;
 };
 
-void room_tick(benchmark::State& state)
+// Times frames on a plate of the given size; plate_balls is the mean count over those frames.
+void timeRoomTick(benchmark::State& state, int hexagonSize)
 {
     registerPlayFrames();
     PlayFieldStatics::resetForTesting();
     engine::Random::setSystemRandomSource(engine::Random::seeded(3));
-    auto field = std::make_unique<PlayField>();
+    auto field = std::make_unique<PlayField>(hexagonSize);
+    double ballsSeen = 0.0;
     int n = 0;
     for (auto _ : state) {
-        if (n == kFramesPerLevel) {
+        if (n == kFramesPerLevel || field->plateBallsCount() == 0) {
             state.PauseTiming();
             field.reset();
             engine::AutoreleasePool::current().drain();
-            field = std::make_unique<PlayField>();
+            field = std::make_unique<PlayField>(hexagonSize);
             n = 0;
             state.ResumeTiming();
         }
+        ballsSeen += field->plateBallsCount();
         field->frame(n++);
         benchmark::ClobberMemory();
     }
     field.reset();
     engine::AutoreleasePool::current().drain();
     engine::Random::setSystemRandomSource({});
+    state.counters["plate_balls"] = benchmark::Counter(ballsSeen, benchmark::Counter::kAvgIterations);
+}
+
+void room_tick(benchmark::State& state)
+{
+    timeRoomTick(state, kFullHexagonSize);
 }
 BENCHMARK(room_tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void level_load(benchmark::State& state)
+// The same frames over the plate sizes, to show how their cost grows with the plate.
+void tick_by_plate_size(benchmark::State& state)
+{
+    timeRoomTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tick_by_plate_size)
+    ->ArgName("size")
+    ->DenseRange(LevelLoader::kMinHexagonSize, LevelLoader::kMaxHexagonSize, kHexagonSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loads of a level of the given size onto an empty plate; plate_balls is the count after
+// the last load. A load that fails ends the run with an error, so it never passes for a fast one.
+void timeLevelLoad(benchmark::State& state, int hexagonSize)
 {
     registerPlayFrames();
     engine::Random::setSystemRandomSource(engine::Random::seeded(5));
     const std::string dir = std::filesystem::temp_directory_path().string() + "/quillora-level-load-bench/";
     std::filesystem::create_directories(dir);
     {
-        const std::string record = R"({"t":5,"l":9,"cc":6,"pc":6,"cp":10,"rp":5,"up":5})";
+        const std::string record =
+            R"({"t":5,"l":)" + std::to_string(hexagonSize) + R"(,"cc":6,"pc":6,"cp":10,"rp":5,"up":5})";
         std::ofstream out(dir + "bench.pack", std::ios::binary);
         const unsigned char header[] = {
             0x17, 0x10, 0x18, 0x20, 1, 0, 12, 0, 0, 0, static_cast<unsigned char>(record.size()), 0};
@@ -127,7 +158,7 @@
         }
     }
     const std::string pack = dir + "bench.pack";
-    PlayField field;
+    PlayField field(hexagonSize);
     for (auto _ : state) {
         state.PauseTiming();
         while (field.room.getPlate()->getBallsCount() > 0) {
@@ -135,13 +166,32 @@
         }
         state.ResumeTiming();
         LevelLoader loader;
-        loader.loadFromPackFile(0, pack.c_str());
+        if (!loader.loadFromPackFile(0, pack.c_str()) || loader.getLevelInfo().hexagonSize != hexagonSize) {
+            state.SkipWithError("the level could not be loaded from the pack");
+            break;
+        }
         field.room.loadDataFromLoader(loader);
         benchmark::DoNotOptimize(field.room.getPlate()->getBallsCount());
     }
+    state.counters["plate_balls"] = field.plateBallsCount();
     std::filesystem::remove_all(dir);
     engine::Random::setSystemRandomSource({});
 }
+
+void level_load(benchmark::State& state)
+{
+    timeLevelLoad(state, kFullHexagonSize);
+}
 BENCHMARK(level_load)->Unit(benchmark::kMicrosecond);
 
+// The same load over the plate sizes, to tell the cost per ball from the cost of the pack.
+void load_by_plate_size(benchmark::State& state)
+{
+    timeLevelLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(load_by_plate_size)
+    ->ArgName("size")
+    ->DenseRange(LevelLoader::kMinHexagonSize, LevelLoader::kMaxHexagonSize, kHexagonSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
